The sold products ledger reads the database again, and goes back to its loading state, when nothing it reads has changed. This happens when the end date is picked again on the same day, and when the session is saved for the same business. A new page size also rebuilds the whole ledger, and a write that leaves the range's products as they were still sends changed(). Wanted: a new read only for other orders, a rebuild only for new rows or a new search, and no signal for identical rows. A currency change must still show, and after a failed read a session save or a changed date must still read again.

The controller has one costly operation, watch(), which drops the current database watch, sets loading_ and starts a new read. It has a cheaper one, applySearch(), which passes all the held rows through soldProductsLedger() again. At the moment both run more often than their inputs change. I want each trigger to lead to the least work that still leaves the ledger correct.

The first trigger is the filter. Its handler compares filter_.value().to with watchedTo_ as exact date-times. The range, however, runs to 23:59:59 local time on the calendar date of `to`, whatever time `to` holds. Two different values on one day therefore select the same orders, yet the handler treats them as a new range. The filter starts out with the current date-time as its end, while a picked date is stored as 00:00, so picking today again is enough to cause this.

Take a filter running from 1 May 00:00 to 14 May 10:30, and suppose 14 May is picked as the end date, which gives 14 May 00:00. Under the present lines 00:00 differs from 10:30, so watch() runs, loading_ becomes true and the same orders are read a second time. Under the new lines both values give an end() of 14 May 23:59:59 and the start is equal, so no read begins. The search is also unchanged, so the handler only emits changed(), and the new filter value still reaches listeners.

The comparison uses SoldProductsRange::end() rather than comparing the calendar dates here. The range type already defines which moment is the last one counted, and a second definition in the controller could drift away from it. The start stays an exact comparison, because the range counts from `from` itself and a different time of day there can select different orders.

The second trigger is the session. Its changed signal is connected straight to watch(), and each save of a session announces a change, even when only a name, a language or the currency differs. The rows are the paid orders of the business, whatever their branch, so the only session field the read should depend on is businessId. I take that from the service's description, and soldProductsOf() should be checked to confirm it. The handler now compares the business before and after, and reads again when it differs. Signing in or out counts as a difference, since no session gives no business.

A save for the same business must still emit changed(). amountText() takes its currency code from the session when it is called, so listeners have to ask again for a new currency to appear. If the session goes from UGX to KES for one business, the present lines show loading and read the database before settling. The new lines send one changed(), and the amounts can be written with KES over the rows already held.

Failure needs care, because today a session save or a changed date also acts as a retry after a failed read. Skipping those reads without exception would leave the error in place until a write or some other range came along. While error_ is not empty, a session save therefore always reads again, and the dates are compared exactly, as they are now. With that rule, moving `to` from 10:30 to 00:00 after a failure still retries.

That exact comparison brings a small trap. If the end moves within its day without a read, watchedTo_ would keep the old time. A later failure of the live watch would then make the next search look like a changed date and start a read. So the handler stores the new `to` in watchedTo_ whenever it keeps the watch. The range already handed to the running watch is a separate copy, so this assignment does not affect it.

The third trigger is a filter change that leaves the dates alone. The present else branch calls applySearch() for a new page size as well, although the page size does not enter soldProductsLedger(). With 5,000 products held, going from 10 to 25 rows per page passes all 5,000 through the search and sums them again, to reach an identical ledger. The handler now remembers the last search and calls applySearch() only when the text differs. Otherwise it emits changed(), which is all that a new page size needs.

The fourth trigger is the delivery of rows. The watch runs again after each write to the tables it read, so an unpaid order or an order outside the range delivers the same products again. The data callback now returns early when the rows equal all_, provided that nothing is loading and no error stands. Both conditions matter: the first delivery after watch() must clear loading_ even when the rows match, and a good read after a failure must clear the error, even if both lists are empty. SoldProduct has a defaulted equality, and the vector comparison covers the order too, so a changed ranking still gets through.

The remembered business and search live in the two mutable lambdas. Each value is used by exactly one handler, so the lambda's capture is the narrowest place for it, and the class interface stays as it is. Each handler updates its value before it calls watch() or emits, so a listener that changes the filter or the session in response is compared with current values. I considered dropping unchanged values in the setters instead. That would catch neither the time-of-day difference nor session saves, and the filter is shared, so the decision belongs where its signal arrives.

Tests should pin the decisions down through loading() and changed(). Picking the end date again on the same day leaves loading() false, while picking the next day makes it true. A session with a new currency and the same business sends changed() without loading, and a session with another business loads. A new page size changes shownRows() and keeps the ledger equal. An unpaid order sends no changed(), while a paid one in the range does. After a failed read, saving the same session starts a read.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sold products ledger in step with its filter and the session. Setters change a copy of
  * the shared filter and store it; the filter's change signal then decides between a new database
- * watch, when the dates differ from those being watched, and a mere new search over the rows
- * already held. Rows arrive through callbacks, pass through applySearch() into the ledger, and
- * listeners hear of it through changed().
+ * watch, when the dates take in other orders than those being watched, a new search over the rows
+ * already held, and a mere changed() when neither is touched. A saved session starts a new watch
+ * only for another business or after a failed read. Rows arrive through callbacks, pass through
+ * applySearch() into the ledger unless they are the rows already held, and listeners hear of it
+ * through changed().
  */
 #include "presentation/products/sold_products_controller.h"
 
@@ -18,9 +20,29 @@
 #include <algorithm>
 #include <QTime>
 
+#include <optional>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The business whose orders are read for a session; none without a session.
+std::optional<QString> businessOf(const std::optional<AppSession>& session) {
+    if (!session) return std::nullopt;
+    return session->businessId;
+}
+
+// Whether the filter's dates call for a new read in place of the watched one. The range runs to
+// the end of its last day, so 14 May 10:30 and 14 May 00:00 take in the same orders. After a
+// failed read any other date-time counts, so that picking the day again tries once more.
+bool needsNewRead(const SoldProductsRange& watched, const SoldProductsFilter& filter, bool failed) {
+    const SoldProductsRange asked{.from = filter.from, .to = filter.to};
+    if (asked.from != watched.from) return true;
+    return failed ? asked.to != watched.to : asked.end() != watched.end();
+}
+
+}  // namespace
 
 const Provider<ValueNotifier<SoldProductsFilter>> soldProductsFilterProvider{
     "soldProductsFilterProvider", [](ProviderContainer& container) {
@@ -35,13 +57,33 @@
 SoldProductsController::SoldProductsController(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container), filter_(container.read(soldProductsFilterProvider)) {
     connect(&container_.read(sessionProvider), &ValueNotifier<std::optional<AppSession>>::changed, this,
-            &SoldProductsController::watch);
-    connect(&filter_, &ValueNotifierBase::changed, this, [this] {
-        // A new range reads again; a new search or page size only filters.
-        if (filter_.value().from != watchedFrom_ || filter_.value().to != watchedTo_) {
+            [this, business = businessOf(container_.read(sessionProvider).value())]() mutable {
+                const std::optional<QString> current = businessOf(container_.read(sessionProvider).value());
+                const bool otherBusiness = current != business;
+                business = current;
+                if (otherBusiness || !error_.isEmpty()) {
+                    watch();
+                } else {
+                    // The rows stand, but the session's currency may be a new one.
+                    emit changed();
+                }
+            });
+    connect(&filter_, &ValueNotifierBase::changed, this, [this, search = filter_.value().search]() mutable {
+        const bool otherSearch = filter_.value().search != search;
+        search = filter_.value().search;
+        const SoldProductsRange watched{.from = watchedFrom_, .to = watchedTo_};
+        if (needsNewRead(watched, filter_.value(), !error_.isEmpty())) {
+            // The search is applied when the rows arrive.
             watch();
+            return;
+        }
+        // The end may have moved within its day; the watch in place covers it.
+        watchedTo_ = filter_.value().to;
+        if (otherSearch) {
+            applySearch();
         } else {
-            applySearch();
+            // A new page size leaves the ledger as it is.
+            emit changed();
         }
     });
     // The connections above react to later changes only, so the first read is started here.
@@ -89,8 +131,8 @@
 
 void SoldProductsController::watch() {
     watch_.reset();
-    // The dates are remembered so that the filter's handler can tell a new range from a new
-    // search.
+    // The dates are remembered so that the filter's handler can tell whether a later change takes
+    // in other orders.
     watchedFrom_ = filter_.value().from;
     watchedTo_ = filter_.value().to;
     loading_ = true;
@@ -104,6 +146,10 @@
             // The callback can arrive after the controller is gone; the guarded pointer is null
             // then.
             if (!self) return;
+            // Every write to the orders delivers again, also one that touches none of these
+            // products; the same rows then leave nothing to show anew.
+            const bool settled = !self->loading_ && self->error_.isEmpty();
+            if (settled && rows == self->all_) return;
             self->all_ = std::move(rows);
             self->loading_ = false;
             self->error_.clear();
@@ -122,8 +168,8 @@
 }
 
 void SoldProductsController::applySearch() {
-    // After a failed read the ledger stays empty, yet changed() is still sent so that a new page
-    // size reaches the widgets.
+    // After a failed read the ledger stays empty, yet changed() is still sent, since the filter
+    // holds a new search.
     if (error_.isEmpty()) ledger_ = soldProductsLedger(all_, filter_.value().search);
     emit changed();
 }
